The reference-list window gets slow on long lists. Typing one character inside a reference rebuilds the list of lines just to refresh the counter. Saving repeats that count after each stored reference, and also changes the text and scrolls the tree every time, so the cost grows much faster than the list. Clearing pasted numbering and applying the display formatting do repeated work too.

Please make these operations scale sensibly. Stored values, their order, the final counter, the blank lines left behind and the final scroll position must stay the same. It is fine if the stored lines leave the editor together, after storing.

The root of the cost is `RE_LinkListChange`. When `Ready` is 1, it calls `RE_LinkList->Lines().size()`, which builds a `QStringList` of the whole list only to read its size. The constructor connects it directly to `QTextEdit::textChanged`, so it runs after any change at all, including one typed letter and a change of colour or size that cannot alter the number of lines.

The worst case is the save. The loop in `bbSaveLinkParserClick` selects a line, cuts it to the clipboard, creates a value node from the clipboard and scrolls the tree to that node. Each cut is a separate document change, so it brings its own layout update, its own `textChanged` and its own full count. With 200 references that is 200 cuts and 200 line lists. Since the breaks stay in the document, each of those lists still has an entry for roughly every line, so the work is quadratic in the number of references.

The clipboard itself has to stay in the loop. `AddValueNode` is called with its `fromClipboard` argument true, so each line must be on the clipboard when its node is made. What is not needed is removing the line at that moment. `CopyToClipboard` is declared next to `CutToClipboard`, and its comment says that copy and cut put the same three formats: plain text, HTML and RTF. I therefore copy each line, record its position and length, and take all the recorded spans out once the loop is done.

This changes the position arithmetic. Take a list of three lines of 10, 0 and 12 characters. Today the first selection is (0, 10). After the cut only the break is left, so `start` becomes 1, the blank line moves it to 2, and the third line is selected as (2, 12). When nothing is removed during the loop, the first selection is still (0, 10), but `start` then goes to 11 and 12, and the third line is selected as (12, 12). Both versions put the same two texts on the clipboard in the same order, and both leave two line breaks in the editor.

The removal goes through one `QTextCursor` inside one edit block, from the last span to the first, so that the recorded positions of the earlier spans stay valid. The editor then reports a single change, and the counter is refreshed once, from the same `Lines()` call as before. One side effect is that undo restores the saved lines in one step instead of one line at a time. I consider that harmless, because saving ends the modal run with `mrOk`.

Scrolling the tree after each value is also wasteful, because a scroll makes a visible tree finish its pending layout. Scrolling only to the last value is tempting but not quite equivalent. If the tree is scrolled to a place below the new nodes, scrolling to the last one alone could leave it at the top with its predecessors out of sight. Scrolling to the first value and then, after the loop, to the last gives the same end position as visiting them all in descending order. The values are probably appended in that order, since the tree keeps equal sort keys stable. The last pointer is always set, because the loop runs only when the text has something other than blanks, and that means at least one non-blank line.

For typing, I want to skip the count only when it provably cannot change. `QTextDocument::contentsChange` reports the position and the removed and added lengths, and Qt emits it before the `textChanged` of the same change. If nothing is removed, the inserted range contains no line break, and the line already had text, then the number of lines is the same afterwards.

The condition that the line already had text matters. I do not want to rely on how `Lines()` treats an empty document or an empty last line. If the inserted range has a break or the document start on its left and a break on its right, the line was empty before, and I count. So typing "x" in the middle of "Smith J." triggers a full count today and none afterwards, while typing "x" on an empty line triggers a count in both cases. Deletions are counted too, because the signal does not say whether the removed text included a soft break.

I considered replacing `Lines()` with `blockCount()`, which is cheap. That would miss soft line breaks, which `Lines()` is documented to treat as new lines. Delaying the count with a timer would also reduce the work, but the label would then be briefly out of date, and code that reads it straight after a change could get the old number. Deciding per change keeps the label correct as soon as the signal has been handled.

The two signals have to share a little state. The class declaration should stay as it is, so a small struct held by a `shared_ptr` and captured by both lambdas is enough. It accumulates: if several content changes arrive before one `textChanged`, a single one that may alter the count forces the recount. If no content change was reported at all, for instance because the editor was given another document, the count also runs. The fallback is therefore always today's behaviour.

Some changes are known in advance to be pure formatting. `FormShow` may set the size and always merges the line spacing, and the save gives the text a white background when `PlatformId` is greater than 1. Qt reports these as text replaced by text of the same length, so the typing rule cannot recognise them. I set `Ready` to 0 around them and restore its previous value rather than writing 1, because the window may be shown before any list has been split. The text is the same before and after, so the label is still right.

In `ParseLinkList`, each `list->remove(b)` is a document change of its own, so a pasted numbered list with 200 items causes 200 layout updates before the split even starts. Putting the loop in one edit block reduces that to one. The blocks are still collected first, for the reason that the existing comment gives, and the check of `textList()` inside the loop stays, so the resulting formats are the same.

Tests should pin the results rather than the timing. A save of a list with a blank line between two references should give two values in order, leave only the breaks in the editor, and show the matching count in `Label1`. For typing, I would check the label after inserting a letter in the middle of a line, a letter on an empty last line, a soft break, a paragraph break, and a pasted text that contains a break. Each result should equal `Lines().size()` at that moment.

A call count would be a useful guard as well. A test can connect to `textChanged` and check that the number of signals during a save does not depend on the number of references. I would not assert an exact number, because the white background adds one signal of its own on some platforms. The cost inside `AddValueNode` still has to be checked separately. It probably pastes and cleans each value in another editor, which is linear in the number of references but may now be the largest part of a save.

@@ -17,6 +17,9 @@
 #include <QTextList>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 TFormLinkList* FormLinkList = nullptr;
 
 namespace {
@@ -39,6 +42,65 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// A character that ends a line: a paragraph or soft line break, or the edge of a table cell.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // soft line break
+    case 0x2029:  // paragraph break
+    case 0xfdd0:  // start of a cell or frame
+    case 0xfdd1:  // end of a cell or frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A change that only put text without line breaks into a line that already had some: the
+// number of lines is what it was.
+bool insertedInsideLine(const QTextDocument* doc, int from, int removed, int added)
+{
+    if (removed != 0)
+        return false;
+    const bool atStart = from == 0 || endsLine(doc->characterAt(from - 1));
+    if (atStart && endsLine(doc->characterAt(from + added)))
+        return false;  // the line was empty
+    for (int i = from; i < from + added; ++i)
+        if (endsLine(doc->characterAt(i)))
+            return false;
+    return true;
+}
+
+// What the document reported since the last textChanged.
+struct TextChange
+{
+    bool reported = false;  // at least one change of the contents
+    bool recount = false;   // one of them may have changed the number of lines
+};
+
+// A piece of the document by position and length.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Removes the pieces (in ascending order, apart from each other) as one change.
+void removeSpans(QTextDocument* doc, const QList<Span>& spans)
+{
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    // From the last up, so that the positions of the others stay true.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        c.setPosition(span->start);
+        c.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
 }
 
 // The size in points the first character of the document shows in.
@@ -109,7 +171,20 @@
     layout->addWidget(Panel1);
     resize(760, 480);
 
-    connect(RE_LinkList, &QTextEdit::textChanged, this, &TFormLinkList::RE_LinkListChange);
+    // The document reports each change before the edit's textChanged: text typed inside a
+    // line needs no new count. Without a report the lines are counted.
+    auto change = std::make_shared<TextChange>();
+    connect(RE_LinkList->document(), &QTextDocument::contentsChange, this,
+            [this, change](int from, int removed, int added) {
+                change->reported = true;
+                if (Ready != 1 || !insertedInsideLine(RE_LinkList->document(), from, removed, added))
+                    change->recount = true;
+            });
+    connect(RE_LinkList, &QTextEdit::textChanged, this, [this, change] {
+        const TextChange last = std::exchange(*change, TextChange());
+        if (!last.reported || last.recount)
+            RE_LinkListChange();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormLinkList::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormLinkList::BitBtn2Click);
     connect(bbSaveLinkParser, &QPushButton::clicked, this, &TFormLinkList::bbSaveLinkParserClick);
@@ -136,9 +211,15 @@
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next())
         if (b.textList())
             items << b;
-    for (const QTextBlock& b : items)
-        if (QTextList* list = b.textList())
-            list->remove(b);
+    if (!items.isEmpty()) {
+        // One change for all items: the document is laid out once.
+        QTextCursor edit(doc);
+        edit.beginEditBlock();
+        for (const QTextBlock& b : items)
+            if (QTextList* list = b.textList())
+                list->remove(b);
+        edit.endEditBlock();
+    }
     RE_LinkList->selectAll();
     RE_LinkList->SetSelColor(-1);
 
@@ -150,6 +231,8 @@
 
 void TFormLinkList::FormShow()
 {
+    // Size and spacing change no line: nothing is counted while they are set.
+    const int ready = std::exchange(Ready, 0);
     QTextDocument* doc = RE_LinkList->document();
     // Lists from converted Word and RTF documents come in small (8 pixels and the like):
     // they are shown, and stored, at 12 points.
@@ -164,10 +247,12 @@
     QTextBlockFormat spacing;
     spacing.setLineHeight(first.lineHeight(), first.lineHeightType());
     all.mergeBlockFormat(spacing);
+    Ready = ready;
     RE_LinkList->SetSelection(0, 0);
     RE_LinkList->setFocus();
 }
 
+// Goes through the whole list: run only for changes that may alter the number of lines.
 void TFormLinkList::RE_LinkListChange()
 {
     if (Ready == 1)
@@ -200,26 +285,39 @@
         all.select(QTextCursor::Document);
         QTextCharFormat white;
         white.setBackground(QColor(255, 255, 255));
+        const int ready = std::exchange(Ready, 0);  // a colour changes no line
         all.mergeCharFormat(white);
+        Ready = ready;
     }
     const QString text = RE_LinkList->RawText();
     if (!isBlankLine(text)) {
         TTreeNode* links = FormInstrument->FindNode(nullptr, kLinksKey, true);
         if (!links)
             links = FormInstrument->AddNode(nullptr, kLinksKey, bw::catalogue::TopOf("sbLinkAvto"));
-        // Each line in turn is cut to the clipboard (its break stays) and stored as a value.
+        // Each line in turn is copied to the clipboard and stored as a value. The stored
+        // lines leave the list together afterwards (their breaks stay): a cut per line
+        // would lay out and count the whole list for every reference.
+        TTreeView* tree = FormTree->CurrentTree();
+        TTreeNode* last = nullptr;
+        QList<Span> stored;
         int start = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const int length = int(line.size());
             if (!isBlankLine(line)) {
-                RE_LinkList->SetSelection(start, int(line.size()));
-                RE_LinkList->CutToClipboard();
+                RE_LinkList->SetSelection(start, length);
+                RE_LinkList->CopyToClipboard();
                 TTreeNode* value = FormInstrument->AddValueNode(links, QString(), true);
-                FormTree->CurrentTree()->scrollToItem(value);
-            } else {
-                start += int(line.size());
+                // The first value and then the last: the tree ends where a scroll to
+                // every value would leave it.
+                if (!last)
+                    tree->scrollToItem(value);
+                last = value;
+                stored.append(Span{start, length});
             }
-            ++start;  // the line break
+            start += length + 1;  // the line and its break
         }
+        tree->scrollToItem(last);
+        removeSpans(RE_LinkList->document(), stored);
     }
     setModalResult(bw::mrOk);
 }
